On the statistics page, a finished minute whose frames yielded no accepted packet (no sample on the VLSI link) looks like any healthy minute, so an operator can miss that the link is heard but nothing usable arrives. Show such a minute's zero packet or sample count in the page's attention colours. Leave the present minute unmarked, since it is still being counted. Texts and columns stay as they are.

Each per-minute row is built as a single string holding the label, the frame count and the packet count, and it is written in mon.valcolor whatever the counts are. The comment at the top of the page says that what needs the operator's eye, rejected frames included, is in limcolor on limbkcolor. The minute rows do not follow that. A minute with many frames and no packets is a sign of trouble with a time attached, which the run totals cannot give, and yet it looks like a good minute.

The rule I want is narrow: m.frames is non-zero, m.packets is zero and the minute is over. Marking every minute in which packets is below frames would be too eager, because on a shared channel some frames of other stations are normal, and on the VLSI link the second column counts samples, so the two numbers need not match at all. Zero from a non-zero number of frames is meaningful in both modes. A quiet minute has zero in both counts, since stats_minute_ago gives zeros where nothing was counted, and it stays plain. The present minute, with ago equal to 0, has to be left out: its first frame may be one that is rejected, with good ones following seconds later, and the mark would come and go.

Only the second count should carry the mark, because the time and the frame count are not what is wrong. That means writing the row in two parts: the label and frames in mon.valcolor, then the packets figure through figure_colours, which already handles colour and monochrome. The second con_output_text continues from where the first one stopped, so the text and columns do not move. After the figure I set the attributes to 0 and call normal_colours, so that a marked row cannot leak its background or underline into the next one. One side effect is that the text colour left behind by the last row is now namecolor instead of valcolor; later drawing probably sets its own colour, but that is worth checking in the caller.

Take a minute 14:01, one minute ago, with 12 frames and 0 packets. Today the whole row, including the 0, is in valcolor. With the change, 14:01 and 12 stay in valcolor, and the ten columns that end with the 0 are in limcolor on limbkcolor. With 12 frames and 3 packets, the row has the same text and colours as today. If the 12 frames and 0 packets belong to the present minute, it also looks as it does now.

A test should read the cells of the packets column for a past minute with frames and no packets, in colour and in monochrome, and check that the frame count beside it is unmarked. It should also pin down the unmarked cases: a quiet minute, a past minute with at least one packet, and the present minute with frames only. Checking the row below a marked one would catch a colour or attribute that is not put back.

@@ -1,9 +1,10 @@
 // The link statistics page. Each row is a label in namecolor and a figure in valcolor,
 // right-aligned to column 60, so that every figure can be read on a terminal of 60
 // columns (a label of at most 30 characters from column 2, a figure of at most 29).
-// What needs the operator's eye (a link down, a failed archive record, rejected frames)
-// is in limcolor on limbkcolor, reverse video, bold and underlined in monochrome, as
-// out-of-limit values are on the telemetry pages.
+// What needs the operator's eye (a link down, a failed archive record, rejected frames,
+// a past minute whose frames gave no packet or sample) is in limcolor on limbkcolor,
+// reverse video, bold and underlined in monochrome, as out-of-limit values are on the
+// telemetry pages.
 #include "monitor/display/stats_page.h"
 
 #include <cinttypes>
@@ -119,6 +120,14 @@
     return first;
 }
 
+// Whether the minute `ago` minutes back needs the operator's eye: frames came in it, but
+// none gave a packet (in mode s, a sample). The present minute is still being counted
+// and is never marked.
+bool minute_marked(const stats_minute& m, int ago)
+{
+    return ago > 0 && m.frames != 0 && m.packets == 0;
+}
+
 // The last five minutes, the present one first: "hh:mm" of each and its two counts; the
 // oldest give way to the run's messages below them.
 void minute_rows(int first, int64_t now, const char* frames, const char* packets)
@@ -135,11 +144,17 @@
         char label[8] = "";
         if (m.minute >= 0 && gmtime_r(&when, &tm) != nullptr)
             std::snprintf(label, sizeof label, "%02d:%02d", tm.tm_hour, tm.tm_min);
-        std::snprintf(text, sizeof text, "%-*s%*" PRIu64 "%*" PRIu64, MINUTE_WIDTH, label,
-                      MINUTE_FRAMES_WIDTH, m.frames, MINUTE_PACKETS_WIDTH, m.packets);
+        std::snprintf(text, sizeof text, "%-*s%*" PRIu64, MINUTE_WIDTH, label,
+                      MINUTE_FRAMES_WIDTH, m.frames);
         con_set_position(first + 1 + ago, LABEL_COL);
         con_set_text_colour(mon.valcolor);
         con_output_text(text);
+        // The packets apart, as they alone are marked.
+        std::snprintf(text, sizeof text, "%*" PRIu64, MINUTE_PACKETS_WIDTH, m.packets);
+        figure_colours(minute_marked(m, ago));
+        con_output_text(text);
+        con_set_attributes(0);
+        normal_colours();
     }
 }
 
